The process tests never start a child with join_group, so a regression there could leave a tool running after its group is killed. Add coverage that such a child joins the leader's group, that one kill ends both, and that an armed GroupKiller keeps the leader's id.

A Command can start its child in an existing process group through join_group, so that a single kill_tree of the group ends every member. The tests do not exercise this promise. In the GroupKiller test, the only child running when target.kill() is called is started, and target.group() is compared with that child's own pid. A join_group that did nothing would still pass there, although a second tool would then outlive a stop.

Two separate properties need pinning. The first belongs to Command: the joined child's process group must be the leader's pid, and kill_tree of that pid must end both processes. The second belongs to GroupKiller::start_armed, whose contract is to arm a group only when none is armed. I check the first in a small test of its own and the second inside the existing GroupKiller test, where target is already armed with a live child. Arming by hand in the new test would bypass start_armed, which makes the decision about the armed id.

Suppose the leader has pid 4100 and the member has pid 4101. The present lines only establish that target.group() is 4100 after the first start. With the new checks, proc_pgrp(4101) must be 4100 in the Command test, and target.group() must still be 4100 after the second start_armed. If join_group were ignored, the member's group would be 4101 and the comparison would fail. If start_armed armed the newcomer instead, target.group() would be 4101 and the later kill would miss the leader.

The group's leader must not be reaped before the member joins, so both tests start the member while the leader is unreaped and call wait() only after the kill. I read the process group straight after start(), without waiting for output. That is safe because start() reports exec failures such as a missing program, so the group is probably already set when it returns. Each wait() expects SIGKILL, which distinguishes a killed child from a sleep that simply ran its 60 seconds and exited.

@@ -218,6 +218,17 @@
   EXPECT_EQ(child->wait()->signal(), SIGKILL);
   // The grandchild held the pipe too: it ends only when both are gone.
   EXPECT_TRUE(pipe_ends_within(child->stdout_pipe(), 5000));
+}
+
+TEST(Process, OneKillEndsTheLeaderAndAChildThatJoinedItsGroup) {
+  auto leader = util::new_tool_command("/bin/sleep").arg("60").start();
+  ASSERT_TRUE(leader.ok()) << leader.error();
+  auto member = util::new_tool_command("/bin/sleep").arg("60").join_group(leader->pid()).start();
+  ASSERT_TRUE(member.ok()) << member.error();
+  EXPECT_EQ(proc_pgrp(member->pid()), leader->pid());
+  util::kill_tree(leader->pid());
+  EXPECT_EQ(member->wait()->signal(), SIGKILL);
+  EXPECT_EQ(leader->wait()->signal(), SIGKILL);
 }
 
 TEST(Process, WaitExitLeavesTheIdTakenUntilTheReap) {
@@ -435,8 +446,15 @@
   ASSERT_TRUE(started.ok()) << started.error();
   // Armed in the same step as the start: a stopper's kill cannot miss it.
   EXPECT_EQ(target.group(), started->pid());
+  // A command that joins the armed group leaves the leader's id armed.
+  auto member = target.start_armed(
+      util::Command("/bin/sleep").arg("60").join_group(started->pid()),
+      [&] { return stop.load(); });
+  ASSERT_TRUE(member.ok()) << member.error();
+  EXPECT_EQ(target.group(), started->pid());
   stop = true;
   target.kill();
+  EXPECT_EQ(member->wait()->signal(), SIGKILL);
   auto status = started->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->signal(), SIGKILL);
